When the printer at hand lacks the body font stored for the tabbed list-print panel, the panel takes a substitute face and later stores that substitute as if the user had chosen it. Opening the panel once with such a printer, or switching to one and back, therefore loses the font setting. The user's font should survive: a substitute the user did not pick must not replace it in the saved width profile, and the font should return when a printer chosen later in the panel offers it. A different face the user picks becomes the setting, as today.

The record has one field for the body font, `m_settings.fontName`, and that field serves two purposes. It is the face the preview and the print use, and it is also what goes back into the width profile as the user's setting. The two differ as soon as the printer does not have the font the user asked for.

The first place where this happens is `Initialise`. It passes the stored name straight through `ChoosePrinterFace`, which gives the face a font setting takes on this printer. Only the result goes into the record, and nothing keeps the name that was asked for.

The second place is `PrinterFacesChanged`. It refills the font field and then selects from the current `m_settings.fontName`, or calls `ChoosePrinterFace` with it when the width page has no window. If an earlier printer already forced a substitute, the substitute is now treated as the wish, so going back to the first printer does not bring the font back.

The loss becomes permanent in `SaveWidthProfile`, which assigns `WideOf(m_settings.fontName)` to `profile.fontName`. Suppose the profile holds "Face A" and the printer has only "Face B" to offer for it. Today the record becomes "Face B", the save writes "Face B", and the next panel starts from "Face B" even on a printer that has "Face A". The user has touched no font control at all.

I want to keep two names: the font that is wanted and the face last taken for it. The record keeps its present meaning, the face in use, so the pages, the preview and the print need no change. In the example, the record is still "Face B" on the poorer printer, but the wanted name stays "Face A" and that is what the save writes.

One stateless alternative is to compare the record with `ChoosePrinterFace` of the stored name at save time, and to leave the profile's name alone when they match. That protects a setting from an earlier session, but it knows nothing of a font picked in this session and not yet saved. It also does nothing for a switch away and back within the panel. Two remembered names cover both cases.

The natural home for such state would be a member of the panel, but that means touching the class declaration for something only this implementation needs. A small helper class in the unnamed namespace, with one object, keeps the change local. This relies on there being one tabbed panel at a time, which is probably so because the screen manager has a single pane id for it. Each `Initialise` restarts the object from the profile, so nothing leaks from one panel into the next.

The pages write directly into the record, so the helper has to notice the user's choice without being told. The rule is simple: if the record's face differs from the one last taken, somebody picked it, and it becomes the wanted font. I apply this in `TakePendingValues`, which the panel gets before a refresh, and again when the printer changes. The save applies the same comparison without altering anything, which suits a const function.

The check before a refresh matters for one sequence. On the poorer printer the user picks "Face C" and then returns to "Face B". If the comparison happened only at save time, "Face B" would look like the old substitute and "Face A" would be stored. With the check made at each refresh, "Face C" is noted first, and then "Face B" counts as a real choice. This assumes that the width page stores the face before it asks for the refresh, which is probably how it works but should be checked.

Initialisation needs care as well. The pages are created after the stored name is resolved, and the width page may select its own entry and write that name into the record. If that spelling or fallback differed from what `ChoosePrinterFace` returned, it would look like a pick by the user. So once the page loop is done, and before `PlacePages`, I take whatever the record holds as the face in use and leave the wanted name untouched.

On a printer change the wanted font is tried first. If the printer does not return exactly that name, the current face is tried, which is the very call made today. Continuing the example, a switch from a printer without "Face A" to one that has it gives "Face B" today whenever that printer also offers "Face B", and gives "Face A" afterwards. When the wanted font is still missing, the outcome is the same as now. The second selection simply replaces the first one in the combo.

Empty names need a rule, because `SelectListPrintFace` returns an empty string when the combo holds nothing. Today that empty string would be saved as the font. I treat an empty name as no choice: it never becomes the wanted font, and the save falls back to the wanted name. If the profile itself holds an empty name, the first face the printer gives takes its place, so such a profile still ends up with a usable font.

One case cannot be told apart. If the user opens the list and picks the very substitute that is already selected, the record does not change, and the earlier font stays the setting. I accept that, since the opposite reading would bring back the silent loss. The comparison is also exact, so a list that spelled a face differently from the stored name would not count as a match. Both names normally come from the same kind of list, so they probably agree.

Tests should pin the saved name as well as the record. Opening and closing on a printer without the stored font must leave the profile's font name as it was, and so must the save after a print. Switching to such a printer and back must restore the font in both the record and the field. Picking another face must store that face, including the pick of "Face C" followed by "Face B". The profile's format does not change, because the same field receives a font name as before.

@@ -4,7 +4,8 @@
  * the panel and edit its record and item arrays in place, so there is no copy to merge back. A tab
  * click arrives in WindowProc and goes through ShowPage, which lets the page being left hand over
  * its values before it is hidden. The width profile is written back after a print and on
- * destruction; the decor profile is only read here.
+ * destruction; the decor profile is only read here. The body font the user set is kept apart from
+ * the face the printer at hand has for it, and the font set is what goes back into the profile.
  */
 #include "print/ListPrintTabPanel.h"
 
@@ -29,6 +30,60 @@
 // The captions are padded to one width, as the tabs show them.
 const wchar_t* const kCaptions[] = {L"印刷する項目 ", L"項目幅・印刷設定", L"　 飾り　 ", L"タイトル･ページ"};
 
+// The body font the user set and the face it became on the printer at hand. The record holds only
+// the face in use, so without this a printer lacking the user's font would replace the setting
+// for good. An empty name, which an empty font list gives, is never taken for a choice.
+class CBodyFaceChoice {
+public:
+    // Begins again with the stored name; gives the face to use for it.
+    std::u16string Start(const std::u16string& stored)
+    {
+        m_taken = ChoosePrinterFace(stored);
+        m_wanted = stored.empty() ? m_taken : stored;
+        return m_taken;
+    }
+
+    // The record's face is the one in use, whoever wrote it; the wanted font stays.
+    void Settle(const std::u16string& current) { m_taken = current; }
+
+    // A face other than the one in use until now was picked by the user.
+    void Note(const std::u16string& current)
+    {
+        if (current.empty() || current == m_taken)
+            return;
+        m_wanted = current;
+        m_taken = current;
+    }
+
+    // The face to use on another printer: the wanted font where the printer has it, else what
+    // the current face gives there. choose turns a name into a face of the printer.
+    template <typename Choose>
+    std::u16string ForNewPrinter(const std::u16string& current, Choose choose)
+    {
+        Note(current);
+        std::u16string face = choose(m_wanted);
+        if (face != m_wanted && current != m_wanted)
+            face = choose(current);
+        if (m_wanted.empty())
+            m_wanted = face;
+        m_taken = face;
+        return face;
+    }
+
+    // The name for the profile: the wanted font while its substitute is in use.
+    const std::u16string& ToStore(const std::u16string& current) const
+    {
+        return current.empty() || current == m_taken ? m_wanted : current;
+    }
+
+private:
+    std::u16string m_wanted;
+    std::u16string m_taken;
+};
+
+// One object is enough: there is one tabbed panel at a time, and its Initialise starts it again.
+CBodyFaceChoice g_bodyFace;
+
 }  // namespace
 
 // m_refreshing stays false until the end of Initialise, when the record has all its values.
@@ -60,7 +115,8 @@
     m_settings.italic = (width.style & 2) != 0;
     // Sizes are stored in tenths of a point: 105 becomes 10.5.
     m_settings.fontSize = width.fontTenths * 0.1;
-    m_settings.fontName = ChoosePrinterFace(U16Of(width.fontName));
+    // The record gets a face this printer has; the stored name is remembered beside it.
+    m_settings.fontName = g_bodyFace.Start(U16Of(width.fontName));
     m_settings.keepHeaderUnwrapped = width.keepHeaderUnwrapped;
     m_settings.lineSpacing = std::clamp(width.lineSpacing, 0, 200);
     m_registrationName = U16Of(width.registrationName);
@@ -104,6 +160,8 @@
         if (m_pendingError)
             return false;
     }
+    // The width page may have written the face its list selected; that is not the user's choice.
+    g_bodyFace.Settle(m_settings.fontName);
     PlacePages();
     if (!InitialiseUpperHalf())
         return false;
@@ -165,11 +223,14 @@
     if (CListPrintTabPage* page = PageAt(kWidthPage); page && page->m_hWnd) {
         const HWND font = ::GetDlgItem(page->m_hWnd, CListPrintWidthPage::kFont);
         FillListPrintFaces(font);
-        m_settings.fontName = SelectListPrintFace(font, m_settings.fontName);
+        // The last selection made in the list is the face returned, so field and record agree.
+        m_settings.fontName = g_bodyFace.ForNewPrinter(
+            m_settings.fontName, [font](const std::u16string& name) { return SelectListPrintFace(font, name); });
     } else {
         // With no width page window there is no list to select from, so the face is chosen
         // directly.
-        m_settings.fontName = ChoosePrinterFace(m_settings.fontName);
+        m_settings.fontName = g_bodyFace.ForNewPrinter(
+            m_settings.fontName, [](const std::u16string& name) { return ChoosePrinterFace(name); });
     }
 }
 
@@ -191,6 +252,9 @@
     // Only the current page is asked; a page left earlier has had its Deactivated call.
     if (CListPrintTabPage* page = PageAt(m_current))
         page->TakePendingValues();
+    // Noted at every refresh, so that picking another face and then the substitute again counts
+    // as choosing the substitute.
+    g_bodyFace.Note(m_settings.fontName);
 }
 
 LRESULT CListPrintTabPanel::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -221,7 +285,8 @@
     profile.sizeUnit = m_sizeUnit;
     profile.style = static_cast<std::int16_t>((m_settings.bold ? 1 : 0) | (m_settings.italic ? 2 : 0));
     profile.fontTenths = PointsToTenths(m_settings.fontSize);
-    profile.fontName = WideOf(m_settings.fontName);
+    // Not simply the record's face: that may be a substitute this printer made necessary.
+    profile.fontName = WideOf(g_bodyFace.ToStore(m_settings.fontName));
     profile.keepHeaderUnwrapped = m_settings.keepHeaderUnwrapped;
     profile.lineSpacing = m_settings.lineSpacing;
     // After a print a list changed since it was loaded is the last print's;
